When the tray cannot start because of its display, the user learns too little. A `DISPLAY` that does not open gets one fixed message, whether the name is malformed or no server accepts the connection. A screen number that the server lacks passes the check, and so does having no display variable at all, so the failure is left to Qt. A failure to set up SIGINT and SIGTERM handling is silent. Each of these should give one line on stderr saying what is wrong. The display failures should exit with code 2. Wayland sessions and chosen Qt platforms must still be left to Qt.

`DisplayOpens` exists so that a bad display is explained in one line instead of ending the program inside Qt. It does this only partly. It reduces the result of `xcb_connection_has_error` to a bool, so the error code that tells one failure from another is lost before the message is printed. The user sees the display name and a hint about `--ui console`, but not whether to correct the variable, start a server or fix access to it.

Two more cases pass the check without any message. The first is a missing display: when `DISPLAY` is unset or empty, the function returns true without trying anything. An explicit `--ui tray` gets here without any display variable, because only the automatic choice of the tray depends on one. Qt then has nothing to open and probably aborts with its own long text about platform plugins.

The second case is the screen number. `xcb_connect` is called with a null pointer for its screen argument, and xcb compares the requested screen with the server's screens only when the caller passes a place to store that number. With `DISPLAY=:0.7` and a one-screen server, the present check therefore succeeds. Qt probably passes the pointer itself, so it would meet the error that this function is meant to catch first. Passing the address of a local `screen` makes our check as strict, and xcb then reports `XCB_CONN_CLOSED_INVALID_SCREEN`.

For the message I keep the integer error and translate it in a small function, `DisplayErrorText`. A malformed name, a missing screen and a lack of memory each get their own phrase. `XCB_CONN_ERROR` covers both a server that is not running and one that turns us away, so its phrase says only that no X server there accepts the connection. Naming one of those two causes would be a guess. Any other code gets a general phrase, which also covers codes that a later xcb may add.

Two inputs show the difference. With `DISPLAY=nonsense`, the present output is `kelvora: cannot open the display "nonsense" (--ui console runs without one)`; the new output puts `not a valid display name` after the quoted name. With `DISPLAY=:99` and no server there, the present output has the same form as for the malformed name, while the new one says `no X server there accepts the connection`. I keep the opening words, the quoted name and the closing hint, so anything that looks for those parts still finds them. A comparison with the whole line would have to follow the new text.

The missing display needs care, because not every run without `DISPLAY` is a mistake. `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` still return early, before `DISPLAY` is read. There is one further case: in a session whose `XDG_SESSION_TYPE` is `wayland`, Qt can choose its Wayland platform and use the default socket even when `WAYLAND_DISPLAY` is not set. Such a run may work today, so it stays with Qt. I consult that variable only when `DISPLAY` is missing. Adding it to the first condition would skip the connection test for a stale `DISPLAY` in such a session, and that test takes place today.

I considered letting the missing case fall through to `xcb_connect`, which would fail on its own. It would probably report a parse error, though, and the message would then call an absent name invalid. A separate message naming both variables is clearer. Both display failures return false, so `RunTrayOnRealClock` returns 2, the code it already uses for a display that does not open. I add that result to its comment.

The end signals are a separate silent failure. `OpenEndSignals` returns -1 when it cannot make a descriptor, and the only place that considers this is the `close` near the end. The value goes straight to `EndOnReadable`, and nobody is told that Ctrl+C or a SIGTERM will not run the destroy sequence. I print a warning that names the signals and points to Exit in the tray menu, and I register the descriptor only when it is valid. `EndOnReadable` may already tolerate -1, but the caller should not depend on that.

I do not make this failure fatal, since monitoring and the menu still work without the descriptor. I also leave the reason out of the warning: the function's contract does not promise that `errno` survives its return, and a wrong reason is worse than none. Whether the signals stay blocked after a failure still has to be checked in `OpenEndSignals`. The wording claims only that the program cannot watch for them, which holds either way.

A test should run the tray with `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE` cleared. It should try `DISPLAY` unset, empty, malformed and pointing at an unused number, and expect exit code 2 and one kelvora line on stderr each time. With a virtual X server, an excessive screen number should give the missing-screen phrase, and a valid display should get past the check. A last case should set `QT_QPA_PLATFORM` with no `DISPLAY` and expect no display message from us.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/hidden_window.h"
 #include "app/monitor_runs.h"
@@ -23,27 +24,54 @@
 
 namespace {
 
+// Why the X display did not open, from the error code of its connection.
+const char* DisplayErrorText(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "no X server there accepts the connection";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "not a valid display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the X server has no such screen";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        default:
+            return "the connection failed";
+    }
+}
+
 bool Set(const char* variable) {
     return variable != nullptr && *variable != '\0';
 }
 
-// Whether the X display the desktop front end will open answers; a stale $DISPLAY
-// is said in one line instead of ending the program inside Qt. Wayland and chosen
-// platforms are left to Qt.
+// Whether the X display the desktop front end will open answers; a missing, stale or
+// malformed $DISPLAY is said in one line, with the reason, instead of ending the
+// program inside Qt. Wayland and chosen platforms are left to Qt.
 bool DisplayOpens() {
-    if (Set(std::getenv("WAYLAND_DISPLAY")) || Set(std::getenv("QT_QPA_PLATFORM")) ||
-        !Set(std::getenv("DISPLAY"))) {
+    if (Set(std::getenv("WAYLAND_DISPLAY")) || Set(std::getenv("QT_QPA_PLATFORM")))
         return true;
+    const char* display = std::getenv("DISPLAY");
+    if (!Set(display)) {
+        // In a Wayland session Qt can find the default socket without $WAYLAND_DISPLAY.
+        const char* session = std::getenv("XDG_SESSION_TYPE");
+        if (session != nullptr && std::string_view(session) == "wayland")
+            return true;
+        std::fprintf(stderr,
+                     "kelvora: no display for the tray: neither DISPLAY nor WAYLAND_DISPLAY "
+                     "is set (--ui console runs without one)\n");
+        return false;
     }
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const bool opens = xcb_connection_has_error(c) == 0;
+    int screen = 0;  // xcb checks the screen number only when it is asked for
+    xcb_connection_t* c = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(c);
     xcb_disconnect(c);
-    if (!opens) {
+    if (error != 0) {
         std::fprintf(stderr,
-                     "kelvora: cannot open the display \"%s\" (--ui console runs without one)\n",
-                     std::getenv("DISPLAY"));
+                     "kelvora: cannot open the display \"%s\": %s "
+                     "(--ui console runs without one)\n",
+                     display, DisplayErrorText(error));
     }
-    return opens;
+    return error == 0;
 }
 
 void DrainSignals(int fd) {
@@ -53,7 +81,8 @@
 }
 
 // The tray on the real clock: the Qt loop drives the program's timers, the power
-// notifications and the end signals.
+// notifications and the end signals. Returns 2 when there is no display to open (the
+// reason has been printed), else StartMonitor's code.
 int RunTrayOnRealClock(Platform& p, const Options& o, Clock& clock, Power* power,
                        TextOutput&) {
     if (!DisplayOpens())
@@ -61,6 +90,11 @@
     signal(SIGCHLD, SIG_IGN);  // started programs are never waited for
     // Blocked before Qt starts threads of its own, which then inherit the mask.
     const int endSignals = linux_platform::OpenEndSignals();
+    if (endSignals < 0) {
+        std::fprintf(stderr,
+                     "kelvora: cannot watch for SIGINT and SIGTERM; "
+                     "use Exit in the tray menu to end the program\n");
+    }
     DesktopApplication app;
     QtNotifier notifier;
     p.notifier = &notifier;
@@ -72,7 +106,8 @@
         QtLoopDriver driver(loop, window, clock, power);
         WindowLink link(window, [&driver] { driver.PumpSoon(); });
         frontEnd->Connect(link);
-        driver.EndOnReadable(endSignals, [endSignals] { DrainSignals(endSignals); });
+        if (endSignals >= 0)
+            driver.EndOnReadable(endSignals, [endSignals] { DrainSignals(endSignals); });
         driver.Start();
         return app.Exec();
     });
